The filter window gives no idea what a filter will select until OK has marked the log and closed it. Date and time ranges leave out both ends, so the default range of today to today matches no contact, and nothing says so. A ticked box beside an empty field and OK with nothing ticked are just as silent. The window should say in words, kept current, what is ticked, with long values shortened, and point out a range that nothing can lie in. The date and time fields should explain their excluded ends, and OK should be unavailable while no box is ticked. Filter results must stay the same.

The window turns ticked boxes into a `LogFilter::Criteria`, and OK then marks each row of the log, narrows the table to the marked rows and closes the window. The operator gets no account of the filter before that happens. If the result is an empty table, the window that could explain it is already gone.

The date range is the worst case. `LogFilter::Criteria` declares `dates` and `times` as pairs that are both compared strictly, so neither end belongs to the range. `FormCreate` sets both date pickers to `now.date()`. An operator who ticks Date and presses OK to see today's contacts therefore asks for dates after today and before today, and no date satisfies that.

Two quieter cases have the same root. `EditN` and `EditL` start empty, and `when` returns a set optional for any ticked box, whatever its value. Ticking Name and forgetting to type one is therefore a real criterion with an empty text, not an ignored one. In the other direction, `ButtonOClick` returns early when `c.any()` is false, so pressing OK with nothing ticked looks like a dead button.

Making the ranges inclusive would be the obvious alternative, but I reject it. The strict comparison is a declared property of `LogFilter::Criteria`, and changing it would alter which contacts an existing filter selects. What is missing is an explanation, and this window can give it without touching the result.

I put a summary label between the criteria and the buttons. Its text comes from `summaryText`, which receives the same `Criteria` that `criteria()` hands to `ButtonOClick`. Deciding from that structure which criteria are set, rather than testing the boxes a second time, keeps the description and the filter from drifting apart. The names in the text come from each box's own `text()`, so a renamed caption carries over by itself.

`valueText` puts a value in quotes after the caption, because a value made of blanks would otherwise look like nothing. An empty value becomes the word "empty" instead. Text longer than `shownLength`, which is 20, goes through `TextFormat::cutToWidth` and gets three dots, so one long location cannot fill the label. Only the displayed text is cut; the criterion keeps the full value.

`rangeText` handles both ranges. It takes the distance between the ends in steps, which are days for dates and seconds for times. With both ends excluded, something lies between them only when the distance is at least 2, so any smaller distance adds "(nothing lies between)". Equal ends, neighbouring days and reversed ends all fall under that one comparison, including an overnight range such as 23:00:00 to 01:00:00, whose distance is negative.

Take Date ticked with 14.05.2024 in both pickers. Today the window shows two identical dates and no comment. With the summary it reads "Contacts with: Date after 14.05.2024 and before 14.05.2024 (nothing lies between)", because `daysTo` gives 0. If the operator moves the ends to 13.05.2024 and 15.05.2024, `daysTo` gives 2, the remark disappears, and the 14th is the one date left in the range.

For the second example, Name is ticked while `EditN` is empty. Today that looks the same as a criterion still waiting for its value. The summary says "Contacts with: Name empty", and after the operator types Ivan it says `Contacts with: Name "Ivan"`. With every box unticked it reads "Tick at least one box to filter the log."

The text has to follow every change, so a `refresh` lambda in the constructor is connected to each box's `toggled` signal and to the change signal of each value widget. These signals also fire when code sets a value, so the dates that `FormCreate` assigns and the boxes that `ButtonCClick` clears need no extra call. All connections go through `Ui::connectGuarded`, like the button handlers. A lambda is enough here because nothing outside the constructor needs to call it, and the class declaration can stay as it is.

The same lambda enables `ButtonO` only while `any()` is true. I keep the early return in `ButtonOClick`, because the benchmarks and tests call that handler directly, without the button, and one test relies on a call with no box ticked doing nothing. The check for an open log also stays there. The summary describes the ticked criteria and makes no claim about whether a log is open.

The label is made with `Ui::label`, which shows text as it is, so typed text is never interpreted as markup. It wraps, and its horizontal size policy is `Ignored`, so its length cannot widen the window. A minimum height of five lines keeps the buttons from moving as usual texts grow and shrink. With nearly all boxes ticked and long values, the text can still need more than five lines; the operator can then enlarge the window, and the boxes themselves remain readable.

The summary only mentions excluded ends once a range is ticked, so I also give the four pickers a tooltip through the `picker` template. The template sets it for `QDateEdit` and `QTimeEdit` alike. Each tooltip says which side of the value passes and that the value itself is left out, so the rule can be learned while choosing the value.

A test should pin down the label text for distances of 0, 1 and 2 days and for a reversed time range. It should also cover a ticked empty field, a value of 21 characters, and a change made while the box is already ticked. For the button, it should check that `ButtonO` is disabled at the start, enabled after one tick, and disabled again after `ButtonCClick`. The existing checks on which contacts pass should hold unchanged, as neither `criteria()` nor the marking is affected.

@@ -5,6 +5,10 @@
  * Cancel unticks every box and calls DM->wholeLogByDate, as each activation of the window does.
  * While the marks are written, DM->DataSource1 is disabled and is enabled again on both the normal
  * and the failing path.
+ *
+ * A summary above the buttons says in words what is ticked and follows every change of a box or a
+ * value. It also points out a range that nothing can lie in. OK is enabled only while a box is
+ * ticked.
  */
 #include "core/Filter.h"
 
@@ -18,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 TFilter *Filter = nullptr;
 
@@ -43,13 +48,15 @@
     return e;
 }
 
-// One template serves both QDateEdit and QTimeEdit, because each has setDisplayFormat.
+// One template serves both QDateEdit and QTimeEdit, because each has setDisplayFormat. The hint is
+// the tooltip, which tells that the end of the range is not part of it.
 template <typename Picker>
-Picker *picker(QWidget *parent, const char *name, const QString &format)
+Picker *picker(QWidget *parent, const char *name, const QString &format, const QString &hint)
 {
     auto *p = new Picker(parent);
     p->setObjectName(QString::fromLatin1(name));
     p->setDisplayFormat(format);
+    p->setToolTip(hint);
     return p;
 }
 
@@ -58,6 +65,67 @@
 std::optional<QString> when(const QCheckBox *box, const QString &value)
 {
     return box->isChecked() ? std::optional<QString>(value) : std::nullopt;
+}
+
+// The most characters of one value that the summary repeats, so that a long text in one field does
+// not push the other criteria out of sight.
+constexpr int shownLength = 20;
+// The lines of text that the window keeps free for the summary.
+constexpr int summaryLines = 5;
+
+// One ticked value for the summary: the caption of its box, then the value in quotes, which make
+// blanks visible. An empty field is named as such, because its criterion counts all the same.
+QString valueText(const QCheckBox *box, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1 empty").arg(box->text());
+    QString shown = TextFormat::cutToWidth(value, shownLength);
+    if (shown != value)
+        shown += QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(box->text(), shown);
+}
+
+// One ticked range for the summary. `steps` is the distance from the first end to the second, in
+// days or in seconds. Neither end belongs to the range, so ends less than two steps apart, or in
+// the wrong order, have nothing between them.
+QString rangeText(const QCheckBox *box, const QString &from, const QString &to, qint64 steps)
+{
+    QString text = QStringLiteral("%1 after %2 and before %3").arg(box->text(), from, to);
+    if (steps < 2)
+        text += QStringLiteral(" (nothing lies between)");
+    return text;
+}
+
+// The ticked criteria in words, in the order of the boxes. `c` holds the criteria of `f`; what is
+// set there decides what is named, so the summary and the filter agree.
+QString summaryText(const TFilter &f, const LogFilter::Criteria &c)
+{
+    if (!c.any())
+        return QStringLiteral("Tick at least one box to filter the log.");
+    QStringList parts;
+    const auto add = [&parts](const QCheckBox *box, const std::optional<QString> &value) {
+        if (value)
+            parts.append(valueText(box, *value));
+    };
+    add(f.CheckBoxC, c.call);
+    add(f.CheckBoxP, c.dxccPrefix);
+    if (c.dates)
+        parts.append(rangeText(f.CheckBoxD, TextFormat::dateText(c.dates->first),
+                               TextFormat::dateText(c.dates->second), c.dates->first.daysTo(c.dates->second)));
+    if (c.times)
+        parts.append(rangeText(f.CheckBoxT, c.times->first, c.times->second,
+                               f.DateTimePickerT->time().secsTo(f.DateTimePickerT2->time())));
+    add(f.CheckBoxB, c.band);
+    add(f.CheckBoxM, c.mode);
+    add(f.CheckBoxN, c.name);
+    add(f.CheckBoxL, c.qth);
+    add(f.CheckBoxRR, c.rstRx);
+    add(f.CheckBoxTR, c.rstTx);
+    if (c.qslSent)
+        parts.append(f.CheckBoxQS->text());
+    if (c.qslReceived)
+        parts.append(f.CheckBoxQR->text());
+    return QStringLiteral("Contacts with: %1").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -71,11 +139,15 @@
     CheckBoxP = check(central, "CheckBoxP", QStringLiteral("DXCC Pref"));
     EditP = edit(central, "EditP", QStringLiteral("UR"), true, 12);
     CheckBoxD = check(central, "CheckBoxD", QStringLiteral("Date"));
-    DateTimePickerD = picker<QDateEdit>(central, "DateTimePickerD", QStringLiteral("dd.MM.yyyy"));
-    DateTimePickerD2 = picker<QDateEdit>(central, "DateTimePickerD2", QStringLiteral("dd.MM.yyyy"));
+    DateTimePickerD = picker<QDateEdit>(central, "DateTimePickerD", QStringLiteral("dd.MM.yyyy"),
+                                        QStringLiteral("Contacts after this date; the date itself is left out"));
+    DateTimePickerD2 = picker<QDateEdit>(central, "DateTimePickerD2", QStringLiteral("dd.MM.yyyy"),
+                                         QStringLiteral("Contacts before this date; the date itself is left out"));
     CheckBoxT = check(central, "CheckBoxT", QStringLiteral("Time"));
-    DateTimePickerT = picker<QTimeEdit>(central, "DateTimePickerT", QStringLiteral("HH:mm:ss"));
-    DateTimePickerT2 = picker<QTimeEdit>(central, "DateTimePickerT2", QStringLiteral("HH:mm:ss"));
+    DateTimePickerT = picker<QTimeEdit>(central, "DateTimePickerT", QStringLiteral("HH:mm:ss"),
+                                        QStringLiteral("Contacts after this time; the time itself is left out"));
+    DateTimePickerT2 = picker<QTimeEdit>(central, "DateTimePickerT2", QStringLiteral("HH:mm:ss"),
+                                         QStringLiteral("Contacts before this time; the time itself is left out"));
     CheckBoxB = check(central, "CheckBoxB", QStringLiteral("Band"));
     ComboBoxB = Ui::editableCombo(central, "ComboBoxB", bandKeys(), QStringLiteral("14"));
     CheckBoxM = check(central, "CheckBoxM", QStringLiteral("Mode"));
@@ -97,6 +169,19 @@
     Button1 = new QPushButton(QStringLiteral("Close"), central);
     Button1->setObjectName(QStringLiteral("Button1"));
 
+    // The summary wraps inside the width that the other rows give the window and never widens it.
+    // Its minimum height keeps the buttons in place while the text grows and shrinks.
+    QLabel *summary = Ui::label(QString(), central, "LabelSummary");
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * summaryLines);
+    const auto refresh = [this, summary] {
+        const LogFilter::Criteria ticked = criteria();
+        summary->setText(summaryText(*this, ticked));
+        ButtonO->setEnabled(ticked.any());
+    };
+
     auto *grid = new QGridLayout(central);
     // Box i goes on grid row i, column 0, and its value widgets go on columns 1, 2 and on. The
     // date and time rows use two columns, for the range's two ends, and the two QSL rows have
@@ -113,24 +198,39 @@
     int row = 0;
     for (const auto &[box, values] : rows) {
         grid->addWidget(box, row, 0);
+        Ui::connectGuarded(box, &QCheckBox::toggled, this, refresh);
         for (int i = 0; i < values.size(); ++i)
             grid->addWidget(values[i], row, 1 + i);
         ++row;
     }
+    // The summary goes below the last criterion (row 12) and the button row below the summary
+    // (row 13). Both span three columns, as wide as the date and time rows.
+    grid->addWidget(summary, row, 0, 1, 3);
+    ++row;
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {ButtonO, ButtonC, Button1})
         buttons->addWidget(b);
-    // The button row goes below the last criterion (row 12) and spans three columns, as wide as
-    // the date and time rows.
     grid->addLayout(buttons, row, 0, 1, 3);
 
     Ui::connectGuarded(ButtonO, &QPushButton::clicked, this, [this] { ButtonOClick(); });
     Ui::connectGuarded(ButtonC, &QPushButton::clicked, this, [this] { ButtonCClick(); });
     Ui::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // These signals come for typed values and for values set from code alike.
+    for (Ui::MaskEdit *e : {EditC, EditP, EditN, EditL, MaskEditRR, MaskEditTR})
+        Ui::connectGuarded(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *c : {ComboBoxB, ComboBoxM})
+        Ui::connectGuarded(c, &QComboBox::currentTextChanged, this, refresh);
+    for (QDateEdit *d : {DateTimePickerD, DateTimePickerD2})
+        Ui::connectGuarded(d, &QDateEdit::dateChanged, this, refresh);
+    for (QTimeEdit *t : {DateTimePickerT, DateTimePickerT2})
+        Ui::connectGuarded(t, &QTimeEdit::timeChanged, this, refresh);
+    refresh();
 }
 
 // The default date range is today to today, and the time range runs from midnight to the moment of
-// creation.
+// creation. Nothing lies between today and today, as both ends are left out; the summary says so
+// when the Date box is ticked before the dates are changed.
 void TFilter::FormCreate()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -171,7 +271,8 @@
 {
     const LogFilter::Criteria c = criteria();
     Db::Table &log = DM->Table1;
-    // With nothing ticked, or the log closed, nothing is marked and the window stays open.
+    // With nothing ticked, or the log closed, nothing is marked and the window stays open. The
+    // button is disabled while nothing is ticked, but code may call this handler directly.
     if (!c.any() || !log.isActive())
         return;
     // The data source stays disabled while every row is read and marked. The catch enables it
@@ -192,7 +293,8 @@
     closeWindow();
 }
 
-// Only the ticks are cleared; the typed values remain for the next time.
+// Only the ticks are cleared; the typed values remain for the next time. Clearing the boxes also
+// brings the summary back to its hint and disables OK, through their toggled signals.
 void TFilter::ButtonCClick()
 {
     for (QCheckBox *box : {CheckBoxC, CheckBoxP, CheckBoxD, CheckBoxT, CheckBoxB, CheckBoxM, CheckBoxN, CheckBoxL,
